Every recording control in the keyboard focus and activation tests is set up by hand. Each test repeats the same run of calls to construct the control with its form as owner, parent it to that same form and give it bounds, and in some places to name it and attach the shared log. This repetition buries what a test is about, and a slip such as parenting to the wrong form would be easy to miss. Have that set-up written once and used throughout the file. Names, bounds, logs, watched messages, tab order and checks must stay exactly as they are.

The tests build eight TLogControl objects: a and b in SetUp, a control c in each of two keyboard tests, x and y in the first activation test, and edit and list in the pop-up test. Each one goes through the same steps. The control is constructed with a form as its owner, its parent is set to that same form, and its bounds are set. Four of them, a, b, x and y, also get a name and a pointer to a shared log.

The cost is mostly in reading. In the form-exchange test, eight lines do nothing but place x and y on their forms, and the calls that matter, x->SetFocus() and y->SetFocus(), sit between them. The form is also written twice for each control, once as owner and once as parent. Nothing in these tests wants the two to differ, yet a copied block with only one of them changed would still compile. With two forms in play, one and two, that would give a confusing failure.

I put the steps into a free function, NewLogControl, in the anonymous namespace just before the fixture. It takes the form once and uses it for both roles, so owner and parent cannot drift apart. The bounds are four integers in the order left, top, width, height. That is the order SetBounds takes and also the order uitest::NewForm takes, so a call reads like the form creation next to it.

The name and the log come last and are optional, because the controls fall into two groups. The two c controls, edit and list have neither a name nor a log, while a, b, x and y have both. An empty default name is harmless: SetName in TComponent only assigns FName, which starts out as an empty QString anyway. The log defaults to nullptr, which is also the default of the TLogControl constructor, so the controls without a log are constructed with the same arguments as now.

A method on KeyboardTest would be the other obvious home, since the fixture already holds form and log. It would not serve the activation tests, though, because those are plain TEST cases that create their own forms. They would keep their copies, and half of the repetition would remain. A free function serves both groups. I also keep it local rather than moving it to the shared harness, because the need I can point to is in these tests.

I considered passing the watched messages as well and decided against it. In SetUp the set for a is a long list, and b simply copies it. In the form-exchange test, x and y get their Watched set later on purpose, so that the focus changes made during construction stay out of the log. Folding Watched into the creation would either break that or need an argument that some callers leave out. It stays a separate assignment wherever it is now.

The order of the steps has to be kept. The function constructs, names, parents and then sets bounds, which is the order in SetUp and in the form-exchange test. The controls without a name get one extra SetName call with an empty string before SetParent, and that call sends no message. The order in which controls are created within a test also stays the same. This matters because the comment in the WM_NEXTDLGCTL test says that the tab order a, b, c is the order in which the controls were made.

Two examples show that the result is the same. For a, the present code constructs the control with form.get() and &log, names it "a", parents it to the form and sets the bounds 10, 10, 100, 50. NewLogControl(form.get(), 10, 10, 100, 50, "a", &log) makes the same four calls with the same values. For c, the present code passes only the form and sets the bounds 120, 10, 50, 50. NewLogControl(form.get(), 120, 10, 50, 50) gives the same owner, parent and bounds, with a null log and an empty name.

Ownership deserves a short comment, because the function returns a raw pointer from new. The form owns the control, as it does today, and TComponent destroys what it owns, so a caller must not wrap the result in a smart pointer. Deleting the control early remains possible, just as it is for any owned component. For the pop-up, NoActivate and the pop-up's own bounds are still set before list is created and before Show, so the sequence that test relies on is unchanged.

No new test is needed, since this changes only how the tests prepare their controls. The existing checks cover the result. Log entries such as "y:WM_KILLFOCUS" depend on the name and the log being attached, and the focus checks depend on each control being on the right form. Every expectation stays as written, so a mistake in the shared set-up would probably show up in several tests at once.

@@ -29,20 +29,27 @@
     std::uint8_t Scan;
 };
 
+// A recording control placed on a form. The form is both its owner and its parent, so it deletes
+// the control and the caller must not. Controls that share a log need a name, which tells their
+// entries apart. What the control watches is left to the caller, since some tests set it only
+// after the focus changes of their set-up.
+TLogControl* NewLogControl(TForm* form, int left, int top, int width, int height,
+                           const QString& name = QString(), std::vector<std::string>* log = nullptr) {
+    auto* control = new TLogControl(form, log);
+    control->SetName(name);
+    control->SetParent(form);
+    control->SetBounds(left, top, width, height);
+    return control;
+}
+
 class KeyboardTest : public ::testing::Test {
 protected:
     void SetUp() override {
         form.reset(uitest::NewForm());
-        a = new TLogControl(form.get(), &log);
-        a->SetName("a");
-        a->SetParent(form.get());
-        a->SetBounds(10, 10, 100, 50);
+        a = NewLogControl(form.get(), 10, 10, 100, 50, "a", &log);
         a->Watched = {WM_KEYDOWN, WM_KEYUP,    WM_CHAR,      WM_SYSKEYDOWN, WM_SYSKEYUP,
                       WM_SYSCHAR, WM_SETFOCUS, WM_KILLFOCUS, CM_ENTER,      CM_EXIT};
-        b = new TLogControl(form.get(), &log);
-        b->SetName("b");
-        b->SetParent(form.get());
-        b->SetBounds(10, 70, 100, 50);
+        b = NewLogControl(form.get(), 10, 70, 100, 50, "b", &log);
         b->Watched = a->Watched;
         a->SetFocus();
         // Giving a the focus has already recorded messages, so the records are emptied and each
@@ -200,9 +207,7 @@
 }
 
 TEST_F(KeyboardTest, NextDlgCtlMovesTheFocusLikeTabOrToANamedControl) {
-    auto* c = new TLogControl(form.get());
-    c->SetParent(form.get());
-    c->SetBounds(120, 10, 50, 50);
+    auto* c = NewLogControl(form.get(), 120, 10, 50, 50);
     // With LParam 0, WParam gives the direction: 0 goes forward and 1 back. With LParam 1, WParam
     // is the handle of the control to focus. The tab order here is a, b, c, the order in which
     // they were made.
@@ -222,9 +227,7 @@
 }
 
 TEST_F(KeyboardTest, TabSkipsControlsThatCannotTakeTheFocus) {
-    auto* c = new TLogControl(form.get());
-    c->SetParent(form.get());
-    c->SetBounds(120, 10, 50, 50);
+    auto* c = NewLogControl(form.get(), 120, 10, 50, 50);
     // b is next in the tab order, so the Tab from a has to pass over it to reach c.
     b->SetEnabled(false);
     uitest::PressKey(Qt::Key_Tab, Qt::NoModifier, "\t");
@@ -323,16 +326,10 @@
 TEST(Activation, FormsExchangeActivateMessagesAndRestoreTheirFocus) {
     std::vector<std::string> log;
     std::unique_ptr<TForm> one(uitest::NewForm(0, 0, 200, 100));
-    auto* x = new TLogControl(one.get(), &log);
-    x->SetName("x");
-    x->SetParent(one.get());
-    x->SetBounds(0, 0, 50, 50);
+    auto* x = NewLogControl(one.get(), 0, 0, 50, 50, "x", &log);
     x->SetFocus();
     std::unique_ptr<TForm> two(uitest::NewForm(300, 0, 200, 100));
-    auto* y = new TLogControl(two.get(), &log);
-    y->SetName("y");
-    y->SetParent(two.get());
-    y->SetBounds(0, 0, 50, 50);
+    auto* y = NewLogControl(two.get(), 0, 0, 50, 50, "y", &log);
     // This leaves the second form active with y focused, the state from which the first activation
     // below starts.
     y->SetFocus();
@@ -378,18 +375,14 @@
 
 TEST(Activation, PopUpsThatDoNotActivateLeaveFocusAndActivationAlone) {
     std::unique_ptr<TForm> main(uitest::NewForm(0, 0, 200, 100));
-    auto* edit = new TLogControl(main.get());
-    edit->SetParent(main.get());
-    edit->SetBounds(0, 0, 50, 20);
+    auto* edit = NewLogControl(main.get(), 0, 0, 50, 20);
     edit->SetFocus();
     edit->Watched = {WM_KILLFOCUS};
     std::unique_ptr<TForm> popup(new TForm(nullptr));
     // Set before Show, so that it already holds when the window appears.
     popup->NoActivate = true;
     popup->SetBounds(20, 30, 80, 60);
-    auto* list = new TLogControl(popup.get());
-    list->SetParent(popup.get());
-    list->SetBounds(0, 0, 80, 60);
+    auto* list = NewLogControl(popup.get(), 0, 0, 80, 60);
     list->Watched = {WM_LBUTTONDOWN};
     popup->Show();
     EXPECT_EQ(ActiveForm(), main.get());
